The end of `read()` in the photo thumbnail source mixes the choice of what to show with the details of decoding the whole photo. It closes, re-points and reopens a buffer left over from earlier work before it can decode. Separate the full decode from that buffer, so that `read()` is easier to follow. Pictures, sizes and failure reasons must stay as they are.

Once the JPEG completeness check has passed, `read()` does the whole decode inline. It closes `buffer`, calls `setBuffer(&bytes)`, opens it again, builds a second reader, sets quality and auto-transform, works out the fitted size, swaps that size for a quarter turn, reads the image and builds the result. The first three calls exist because `buffer` was set up earlier, most probably to look at the header. Someone reading the decode therefore has to know what state that buffer was left in, although the decode itself only needs the bytes, the format and the geometry.

I move this step into a function of its own, `decodedPhoto`, in the anonymous namespace. It owns a fresh `QBuffer`, so nothing has to be closed or re-pointed. `setData(bytes)` does not duplicate a large photo, because `QByteArray` is implicitly shared and the buffer is opened read-only. The tail of `read()` then becomes the completeness check followed by one return. Replacing the three buffer calls with a `seek(0)` would be shorter, but it would keep the decode tied to a device that another reader has used. I also considered decoding without auto-transform and turning the image by hand, but that replaces Qt's own handling for no gain and risks different pixels.

The function takes `upright` and `quarterTurn` as parameters, since `read()` has both values at that point and asking the new reader for them would repeat work. It also takes `path`, because a failed decode still has to go through `broken` with `reader.errorString()`, and that string belongs to a reader which now lives inside the function. Returning a `Picture` is simpler than returning an image plus a separate error text.

The geometry keeps its expressions, so the results do not move. Take a photo stored as 4000 x 3000 with a quarter turn, so `upright` is 3000 x 4000, and a box of 400 x 400. Both the present lines and the new ones compute `fitted` as 300 x 400 and pass 400 x 300 to `setScaledSize`, because the reader scales before it turns. A 10000 x 10 panorama in a 100 x 100 box scales to a height of 0, and `expandedTo({1, 1})` lifts that to 100 x 1 in both versions. A photo smaller than the box on both sides keeps its own size.

The function must only receive the complete file, which holds because its single call comes after the remaining bytes are read and after the check that reports "JPEG incompleto". The signature of `read()` does not change, so callers are unaffected. A test should pin down a quarter-turned JPEG larger than the box, a picture that already fits, and a very narrow one. For each it should compare the image size, `photoSize` and `fromExif`, which stays false on this path. A file whose header reads but whose pixels do not decode should still give `Outcome::Broken`.

@@ -114,74 +114,12 @@
     return image;
 }
 
-} // namespace
-
-Picture read(const QString& path, QSize box, QSize exifEnough)
-{
-    Descriptor file;
-    // A FIFO or a device opened without O_NONBLOCK could wait for a writer forever.
-    file.value =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.value < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return broken(path, SystemError::text(errno));
-    }
-    struct stat status;
-    if (::fstat(file.value, &status) != 0)
-        return broken(path, SystemError::text(errno));
-    if (!S_ISREG(status.st_mode))
-        return broken(path, QStringLiteral("non è un file regolare"));
-    const qint64 size = status.st_size;
-    if (size == 0 || size > PhotoReader::MaxJpegBytes)
-        return broken(path, QStringLiteral("%1 byte").arg(size));
-
-    QByteArray bytes(std::min(size, HeadBytes), Qt::Uninitialized);
-    if (const int error = PosixIo::readAll(file.value, bytes.data(), bytes.size(), 0))
-        return broken(path, SystemError::text(error));
-    const auto readRest = [&]() -> int {
-        const qint64 head = bytes.size();
-        if (head == size)
-            return 0;
-        bytes.resize(size);
-        return PosixIo::readAll(file.value, bytes.data() + head, size - head, head);
-    };
-
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader header(&buffer);
-    QSize stored = header.size();
-    if (stored.isEmpty() && bytes.size() < size) {
-        // A frame header behind unusually large metadata.
-        if (const int error = readRest())
-            return broken(path, SystemError::text(error));
-        buffer.seek(0);
-        header.setDevice(&buffer);
-        stored = header.size();
-    }
-    const QByteArray format = header.format();
-    if (format.isEmpty() || stored.isEmpty())
-        return broken(path, QStringLiteral("non è un'immagine"));
-    // Refused on the header's word, before a single pixel is allocated.
-    if (!fitsInMemory(stored))
-        return broken(path,
-                      QStringLiteral("%1 x %2 pixel").arg(stored.width()).arg(stored.height()));
-    const QImageIOHandler::Transformations how = header.transformation();
-    const bool quarterTurn = how.testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize upright = quarterTurn ? stored.transposed() : stored;
-
-    if (!exifEnough.isEmpty() && format == "jpeg") {
-        const QImage thumbnail = embeddedThumbnail(bytes, how, upright, exifEnough);
-        if (!thumbnail.isNull())
-            return {Outcome::Picture, thumbnail, upright, true};
-    }
-
-    if (const int error = readRest())
-        return broken(path, SystemError::text(error));
-    if (format == "jpeg" && !isWholeJpeg(bytes))
-        return broken(path, QStringLiteral("JPEG incompleto"));
-    buffer.close();
-    buffer.setBuffer(&bytes);
+// The photo decoded from all the bytes of its file, upright and fitted inside box.
+Picture decodedPhoto(const QString& path, const QByteArray& bytes, const QByteArray& format,
+                     QSize upright, bool quarterTurn, QSize box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(true);
@@ -197,4 +135,73 @@
     return {Outcome::Picture, image, upright, false};
 }
 
+} // namespace
+
+Picture read(const QString& path, QSize box, QSize exifEnough)
+{
+    Descriptor file;
+    // A FIFO or a device opened without O_NONBLOCK could wait for a writer forever.
+    file.value =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.value < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return broken(path, SystemError::text(errno));
+    }
+    struct stat status;
+    if (::fstat(file.value, &status) != 0)
+        return broken(path, SystemError::text(errno));
+    if (!S_ISREG(status.st_mode))
+        return broken(path, QStringLiteral("non è un file regolare"));
+    const qint64 size = status.st_size;
+    if (size == 0 || size > PhotoReader::MaxJpegBytes)
+        return broken(path, QStringLiteral("%1 byte").arg(size));
+
+    QByteArray bytes(std::min(size, HeadBytes), Qt::Uninitialized);
+    if (const int error = PosixIo::readAll(file.value, bytes.data(), bytes.size(), 0))
+        return broken(path, SystemError::text(error));
+    const auto readRest = [&]() -> int {
+        const qint64 head = bytes.size();
+        if (head == size)
+            return 0;
+        bytes.resize(size);
+        return PosixIo::readAll(file.value, bytes.data() + head, size - head, head);
+    };
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader header(&buffer);
+    QSize stored = header.size();
+    if (stored.isEmpty() && bytes.size() < size) {
+        // A frame header behind unusually large metadata.
+        if (const int error = readRest())
+            return broken(path, SystemError::text(error));
+        buffer.seek(0);
+        header.setDevice(&buffer);
+        stored = header.size();
+    }
+    const QByteArray format = header.format();
+    if (format.isEmpty() || stored.isEmpty())
+        return broken(path, QStringLiteral("non è un'immagine"));
+    // Refused on the header's word, before a single pixel is allocated.
+    if (!fitsInMemory(stored))
+        return broken(path,
+                      QStringLiteral("%1 x %2 pixel").arg(stored.width()).arg(stored.height()));
+    const QImageIOHandler::Transformations how = header.transformation();
+    const bool quarterTurn = how.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? stored.transposed() : stored;
+
+    if (!exifEnough.isEmpty() && format == "jpeg") {
+        const QImage thumbnail = embeddedThumbnail(bytes, how, upright, exifEnough);
+        if (!thumbnail.isNull())
+            return {Outcome::Picture, thumbnail, upright, true};
+    }
+
+    if (const int error = readRest())
+        return broken(path, SystemError::text(error));
+    if (format == "jpeg" && !isWholeJpeg(bytes))
+        return broken(path, QStringLiteral("JPEG incompleto"));
+    return decodedPhoto(path, bytes, format, upright, quarterTurn, box);
+}
+
 } // namespace ThumbnailSource
